Opening the high-pressure indicator dialog on a record that has a thermostop but no indicator can show the thermostop checked, and OK keeps it in the record while the field says "No Indicator". Without an indicator, the dialog should open unchecked and OK should store no thermostop.

EditHPIndicator copies record.HasThermostop into the checkbox and then selects the type whose Code matches record.IndicatorCode. It relies on that selection to run IndicatorTypeClick, the rule that clears the thermostop when there is no indicator. However, TRadioGroup emits Click() from code only when the item was not already selected, and the dialog starts on the first type. For a blank IndicatorCode the selection therefore changes nothing, the rule does not run, and the check survives in a disabled box. On OK the two outputs then disagree: the suffix is appended only if type > 0, while record.HasThermostop takes isChecked() alone.

Take a record with a blank IndicatorCode, HasThermostop true and a blank VoltageCode, confirmed without touching anything. At present the field gets "No Indicator" without a suffix, yet HasThermostop stays true, which probably puts a thermostop into the part number. With the rule run at opening, the box starts unchecked and HasThermostop becomes false. A record with code V and HasThermostop true still opens checked, gets " with Thermostop" and keeps true.

I call IndicatorTypeClick() explicitly once the type and the check are both set, rather than repeating its condition in the setup code, so the rule stays in one place. It comes before the voltage is selected but could also follow it, because the rule clears the voltage group only for a type that takes no voltage. On the OK side I compute the thermostop once, as type > 0 and checked, and use it for both the suffix and the record. The opening fix alone would cover the untouched dialog, but one shared value means the text and the record cannot drift apart if the box is checked from code.

One visible consequence is that a user who opens such a record and then picks an indicator finds the thermostop unchecked and has to choose it. That matches what happens after switching to "No Indicator" and back. An IndicatorCode that matches no type also leaves the first type selected, so it gets the same treatment. Cancel still returns before anything is written. A test should pin the blank-code record both at opening and after OK, plus the V record as the case that must keep its thermostop.

@@ -58,12 +58,17 @@
 
 bool EditHPIndicator(QWidget* parent, THPFilter& record, TOptionField* indicatorField) {
   const auto dialog = std::make_unique<THPIndicator>(parent);
-  dialog->Thermostop()->setChecked(record.HasThermostop);
 
   const QVector<HPIndicatorType>& types = HPIndicatorTypes();
   for (int i = 0; i < types.size(); ++i) {
     if (types.at(i).Code == record.IndicatorCode) dialog->IndicatorType()->SetItemIndex(i);
   }
+  // The selection above runs the rule only when it changes the type, and the dialog starts on the
+  // first one. For a record without an indicator the rule has to be run here, or a thermostop left
+  // in the record would stay checked in the disabled box.
+  dialog->Thermostop()->setChecked(record.HasThermostop);
+  dialog->IndicatorTypeClick();
+
   const QVector<HPVoltage>& voltages = HPVoltages();
   // Stays -1 for a code that is not in the list: no voltage is then selected, and the type that
   // needs one opens with OK disabled.
@@ -89,9 +94,11 @@
   // to it.
   if (record.IndicatorCode == u'P' && chosenVoltage >= 0)
     indicatorField->SetSourceText(indicatorField->SourceText() + u' ' + voltages.at(chosenVoltage).Text);
-  if (type > 0 && dialog->Thermostop()->isChecked())
+  // One value for both, so that the field and the record agree: no indicator, no thermostop.
+  const bool withThermostop = type > 0 && dialog->Thermostop()->isChecked();
+  if (withThermostop)
     indicatorField->SetSourceText(indicatorField->SourceText() + ThermostopSuffix);
-  record.HasThermostop = dialog->Thermostop()->isChecked();
+  record.HasThermostop = withThermostop;
   // Without a chosen voltage the code becomes three blanks, so an earlier voltage does not outlive
   // a change to a type that takes none.
   record.VoltageCode = chosenVoltage >= 0 ? voltages.at(chosenVoltage).Code : QStringLiteral("   ");
